The halcyon detail tests check that cell text keeps its padding in tables, lists and trees, but only left to right, and they accept the text anywhere between the cell's edges. A style that ignored the cell's alignment, or failed to mirror it, would pass. Please run the cell text test right to left as well, and have it check that left- and right-aligned text stands at the proper end of the cell, swapped when the view is mirrored. The tool bar extension test also lacks the light scheme right to left; please cover that too.

The cell text test makes two rows for each of its three views, one aligned left and one aligned right, and nothing in those rows names a layout direction. The view therefore takes whatever direction the application has, which is presumably left to right. That gives six rows, and I expect none of them to exercise the mirrored path, although a right-to-left view is where left and right padding are most easily mixed up.

The final check has a gap of its own. It demands at least 4 pixels between the ink and each edge of the cell, and that is all it demands. The alignment is fetched and set on the items, but the result is never compared with it. Text that ignored its alignment would satisfy the check as long as it stayed clear of both edges.

An example shows this. Take a cell spanning columns 0 to 139 with ink that is 30 columns wide. Left-aligned text with 5 pixels of padding covers columns 5 to 34, which leaves 5 before it and 105 after it. In a mirrored view, Qt's convention is that left alignment means the right-hand end, so the ink should cover columns 105 to 134. If the style forgot to mirror, the ink would stay at 5 to 34, and the present condition would still hold, because 5 and 105 are both at least 4.

I want each row to state the direction and the end at which the ink must be found. Four combinations per view are enough: left and right alignment, each plain and mirrored, with a boolean `atLeft` for the expected end. I prefer to write that expectation into the table rather than compute it with `QStyle::visualAlignment` in the test. The style probably relies on the same function, and a test that derives its expectation in the same way explains less when it fails.

The rows can come from a small array of tuples looped over inside the existing loop over the views, since `std::tuple` and structured bindings are already at home in this file. The names "table left" and "table right", and their list and tree counterparts, can stay as they are, so that anyone who selects a row by name still gets it. The mirrored rows get the suffix "mirrored". The test then has twelve rows instead of six.

For the position itself, a plain comparison of the two margins would accept text that is only slightly off centre. I would rather require the margin at the expected end to be more than 40 pixels smaller than the other one. In the example, the unmirrored ink in a mirrored view has 5 before and 105 after, and the row expects the right-hand end. The condition becomes 105 < 5 - 40, which is false, so the fault is caught. With correct mirroring the margins are 105 and 5, and 5 < 105 - 40 holds. Centred ink at columns 55 to 84 has 55 on both sides, and it fails for either end.

That threshold needs a cell clearly wider than its text. The list and the tree probably give their single column about the whole viewport of a 240-pixel-wide widget, so there is ample room. The table uses the header's default section size, which depends on the style and the font. I set it to 140 pixels for the table, which leaves a wide gap beside a four-digit number and should still fit in the viewport next to the vertical header. In a mirrored table the column starts from the right, so it matters that the whole cell is visible to be grabbed.

The direction has to be set on the view itself, and I do that before the model is attached and the window is shown, so that the first layout is already mirrored. The measurement needs no special case for this: `visualRect` gives the cell in viewport coordinates in either direction, and the ink is measured from the left and right edges of that rectangle. The 4-pixel padding check stays exactly as strict and now applies to the mirrored rows as well. The failure message keeps its wording and serves both checks, because the ink range and the cell range explain either failure.

The tool bar extension test has a related hole. Its table has a direction column, but it has rows for light left to right, dark left to right and dark right to left only. Adding the light scheme right to left completes the combinations of the two schemes and the two directions. The scheme and the direction are both plain columns there, so one more row is all it takes.

Finally, the comments should match. The summary at the top of the file lists mirrored arrows and headers, and cells now belong in that list. The comment on the cell text test should also say that the text stands at the end its alignment names and that this end is swapped right to left. Only the tests change, so what the style draws is unaffected.

@@ -1,8 +1,8 @@
 // Details of halcyon that real applications showed: cells that keep their
 // padding, whole button titles, a checked button unlike the default one,
-// mirrored arrows and headers, a selection that stands out, the desktop's
-// own icon names asked for first, the style's own symbols in the scheme's
-// colours, and the arrows a delegate asks for on a band of its own.
+// mirrored arrows, headers and cells, a selection that stands out, the
+// desktop's own icon names asked for first, the style's own symbols in the
+// scheme's colours, and the arrows a delegate asks for on a band of its own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -179,23 +179,34 @@
 
     // Cell text keeps the item's padding from the cell's edges on both sides:
     // a right-aligned number in one cell and the text of the next no longer
-    // read as one word.
+    // read as one word. The text stands at the end of the cell that its
+    // alignment names, and at the other end right to left.
     void cellTextKeepsPadding_data()
     {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("atLeft"); // the end of the cell where the text is seen
+        const std::tuple<const char*, Qt::LayoutDirection, Qt::AlignmentFlag, bool> cases[] = {
+            { "left", Qt::LeftToRight, Qt::AlignLeft, true },
+            { "right", Qt::LeftToRight, Qt::AlignRight, false },
+            { "left mirrored", Qt::RightToLeft, Qt::AlignLeft, false },
+            { "right mirrored", Qt::RightToLeft, Qt::AlignRight, true },
+        };
         for (const char* view : { "table", "list", "tree" }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 left").arg(QLatin1StringView(view))))
-                << QString::fromLatin1(view) << int(Qt::AlignLeft | Qt::AlignVCenter);
-            QTest::newRow(qPrintable(QStringLiteral("%1 right").arg(QLatin1StringView(view))))
-                << QString::fromLatin1(view) << int(Qt::AlignRight | Qt::AlignVCenter);
+            for (const auto& [what, direction, alignment, atLeft] : cases) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1StringView(view), QLatin1StringView(what))))
+                    << QString::fromLatin1(view) << direction << int(alignment | Qt::AlignVCenter) << atLeft;
+            }
         }
     }
 
     void cellTextKeepsPadding()
     {
         QFETCH(QString, view);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, alignment);
+        QFETCH(bool, atLeft);
         QStandardItemModel model(2, 1);
         for (int row = 0; row < 2; ++row) {
             auto* item = new QStandardItem(QStringLiteral("2350"));
@@ -206,6 +217,8 @@
         if (view == QLatin1String("table")) {
             auto* table = new QTableView;
             table->setShowGrid(false);
+            // Wide enough to tell one end of the cell from the other.
+            table->horizontalHeader()->setDefaultSectionSize(140);
             widget.reset(table);
         } else if (view == QLatin1String("list")) {
             widget = std::make_unique<QListView>();
@@ -215,6 +228,7 @@
             tree->setHeaderHidden(true);
             widget.reset(tree);
         }
+        widget->setLayoutDirection(direction);
         widget->setModel(&model);
         widget->resize(240, 160);
         QVERIFY(showAndWait(widget.get()));
@@ -223,9 +237,16 @@
         const QColor ground = image.pixelColor(cell.center().x(), cell.top() + 1);
         const auto [first, last] = inkColumns(image, cell, ground);
         QVERIFY2(first >= 0, "no text drawn");
-        QVERIFY2(
-            first - cell.left() >= 4 && cell.right() - last >= 4,
-            qPrintable(QStringLiteral("ink %1..%2 in %3..%4").arg(first).arg(last).arg(cell.left()).arg(cell.right())));
+        const int before = first - cell.left();
+        const int after = cell.right() - last;
+        const QString where
+            = QStringLiteral("ink %1..%2 in %3..%4").arg(first).arg(last).arg(cell.left()).arg(cell.right());
+        QVERIFY2(before >= 4 && after >= 4, qPrintable(where));
+        if (atLeft) {
+            QVERIFY2(before < after - 40, qPrintable(where));
+        } else {
+            QVERIFY2(after < before - 40, qPrintable(where));
+        }
     }
 
     // A title that does not fit is elided, never cut; icon and title stay
@@ -717,6 +738,7 @@
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::newRow("light") << QString() << Qt::LeftToRight;
         QTest::newRow("dark") << QStringLiteral(QUILT_TEST_DARK_SCHEME) << Qt::LeftToRight;
+        QTest::newRow("light, right to left") << QString() << Qt::RightToLeft;
         QTest::newRow("dark, right to left") << QStringLiteral(QUILT_TEST_DARK_SCHEME) << Qt::RightToLeft;
     }
 
